When the program under test cannot start, dies during startup or crashes, the test support hides it. A start that fails counts as started with exit code 0 and a normal exit. Waiting for readiness sits out its full timeout although the process is gone. A caller that crashes or hangs loses everything it printed. Make a failed start visible in `Started`, `ExitCode` (-1) and `ExitStatus` (not normal), end the readiness wait once the process has ended, and have `Output` and the caller's `Err` say what went wrong, so that a failing test explains itself.

The wrong results come from `TickoraRun::Started`. It answers true when the child's state is not `NotRunning`, or when `exitStatus()` is `NormalExit`. `QProcess` resets the exit status to `NormalExit` and the exit code to 0 at every start, and a start that fails changes neither. If the executable is missing, the state is `NotRunning`, the exit status is `NormalExit`, and `Started` says true. `ExitCode` and `ExitStatus` pass the same values through, so a check for exit code 0 or a normal exit holds for a program that never ran.

The second weakness is in `WaitUntilRunning`. Its first wait looks only at whether `PublishedInstance()` equals `APid`, and each probe looks only at `RelayCommandWaiting()`. Neither condition can come true once the process has died, but nothing notices that. `WaitReady` checks `Running()` once before the wait, which helps only with a child that has already ended by then. A program that dies a moment later costs the test the whole default timeout of 30000 ms, and the test then learns nothing but false.

The third weakness is in `RunCaller`. On a timeout or a crash it returns the default result before it reads either channel, so the text the caller wrote before it failed is lost. That text is exactly what one needs to see why it failed. The exit code of -1 is right and stays, but timeout, crash and failed start all look alike from outside.

I treat these as one job: the program's end has to reach the test promptly and with a reason. `QProcess::error()` already tells a failed start apart, because it is `FailedToStart` then. A small helper combines it with the `NotRunning` state, and the accessors use that helper. For a failed start `ExitCode` gives -1, the value `TCallerResult` already uses for a caller without a usable exit code. `ExitStatus` has only two values to choose from, so it gives `CrashExit`, the one that no test takes for success. `Started` then works by asking `ExitStatus`.

For the wait I need to know whether the process still runs. `WaitUntilRunning` receives only a process id, and that process need not be a child of the test, since a Tickora started by a caller is a grandchild. So asking a `QProcess` is not enough, and I ask the system with signal 0. Only `ESRCH` counts as gone, because another error such as `EPERM` means that the process exists.

Signal 0 still succeeds for a zombie, a process that has ended but that its parent has not collected yet. That can last where the parent collects its children late. I therefore also read the state letter from `/proc/<pid>/stat`. The name field there is in brackets and may itself contain brackets, so the letter is taken from behind the last closing one. If the file cannot be read, the answer of signal 0 stands.

At each look the wait checks its condition first and the process only when the condition does not hold. A caption or a taken command therefore still counts whenever it is there at the moment of looking, as it does today. The shared time budget stays as well: the `QDeadlineTimer` starts before the caption wait, and both probes get only what remains of it. The two probes also stay, because one taken command could still be something the watcher discarded when it started.

The step that failed is worth keeping, since "no caption" and "relay command not taken" point to different faults. `WaitUntilRunning` has a fixed signature that returns a bool, so an internal function does the work and also fills in a problem text. `WaitUntilRunning` drops that text and `WaitReady` uses it. When the caption wait times out while another process has a matching caption published, the text names that process id, because a left-over instance is a plausible cause.

`WaitReady` needs some care with the order of events. The wait can see a zombie before `QProcess` has handled the end of its child, and then `Running()` would still be true right after the failed wait. So when the process is gone, `WaitReady` calls `waitForFinished` before it describes the end. It takes the process id before the wait, because `processId()` is 0 once the child has been collected. It then reads the remaining output and puts its note behind it in `FOutput`.

Take a program that exits with code 1 before it publishes its caption. Under the present lines `WaitReady()` returns false after 30000 ms, and `Output()` holds only what the program printed, perhaps nothing. Under the new lines it returns false at the next look after the end. The output then finishes with "[test] The program did not get ready (it ended before it published its caption) and ended with exit code 1."

Take a missing executable next. At present `Started()` is true, `ExitCode()` is 0 and `ExitStatus()` is `NormalExit`. With the new lines they give false, -1 and `CrashExit`, and `Output()` contains "[test] The program did not start:" followed by the `errorString()` of `QProcess`. `RunCaller` keeps its -1 in this case and puts the same sentence into `Err`. `WaitFinished` is not part of this, so a check of the exit code after it is what exposes the failed start.

The note for a crash names the signal. On Unix, `QProcess` leaves the signal number in `exitCode()` after a crash, so a segmentation fault reads as signal 11 with the system's description from `strsignal`. `Output` adds this sentence to its return value and not to `FOutput`, so repeated calls do not pile it up. A crash during `WaitReady` is then mentioned twice, once with the failed step and once as the general end, which I accept for a failure message.

Existing tests compare program output in places, so a program that ends normally must not gain any text from `Output` itself. That holds, because the sentence is added only when `ExitStatus()` is not `NormalExit`. A test that kills the program deliberately and then compares `Output()` exactly would see the extra line. I think that is unlikely, since the text is meant for failure messages, but it still has to be checked. The "[test]" prefix keeps the note apart from the program's own words, and a note starts on a new line when the output before it does not end with one.

Tests should pin down three cases. A run whose executable is missing must give `Started()` false, `ExitCode()` -1 and a reason in `Output()`. A run that gets SIGKILL through `Signal` before it is ready must make `WaitReady` fail far below its timeout, with signal 9 in the text. A normal second start must keep its exit code and show no "[test]" line. The first case probably needs a way to hide the executable, because the path comes from `ProgramPath()`.

@@ -1,6 +1,8 @@
 /*
  * Starts the program under test as a child process with the test's private folders, waits until it
  * has published its caption and takes relay commands, and talks to it through the relay store.
+ * The wait for a ready program stops once its process has ended, and a program that does not
+ * start, crashes or does not get ready leaves the reason in the text its test prints on failure.
  * ChildEnvironment underlies both TickoraRun and RunCaller, while FakeClock, TSpeechAndClock and
  * UseWaveOutput only add variables to an environment the test then hands over, so they must be
  * applied before the child starts. The wave functions parse the file OpenAL's wave writer leaves
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -98,23 +101,99 @@
         || (qEnvironmentVariableIsSet("TMPDIR") && ownFolder(fallback + "/Tickora"));
 }
 
-bool WaitUntilRunning(qint64 APid, int ATimeoutMs)
+namespace {
+
+// Whether the process APid still runs. One that has ended but was not collected by its parent yet
+// (a zombie) counts as ended: it publishes nothing and takes no command any more.
+bool ProcessRuns(qint64 APid)
+{
+    // Signal 0 only asks; any failure other than ESRCH, such as EPERM, means the process exists.
+    if (::kill(static_cast<pid_t>(APid), 0) != 0 && errno == ESRCH)
+        return false;
+    // Example: "4711 (tickora) S 4700 ..."; the name may hold brackets itself, so the state letter
+    // is looked for behind the last closing one.
+    const QByteArray status = ReadFile("/proc/" + QString::number(APid) + "/stat");
+    const qsizetype nameEnd = status.lastIndexOf(") ");
+    // Without a readable state the answer of signal 0 stands.
+    return nameEnd < 0 || nameEnd + 2 >= status.size() || status.at(nameEnd + 2) != 'Z';
+}
+
+enum class TProcessWait {
+    pwHeld,    // the condition came true
+    pwEnded,   // the process ended first
+    pwTimedOut // neither happened in time
+};
+
+// WaitUntil for a condition that only the running process APid can bring about.
+TProcessWait WaitOnProcess(qint64 APid, const std::function<bool()>& ACondition, int ATimeoutMs)
+{
+    TProcessWait outcome = TProcessWait::pwTimedOut;
+    const auto decided = [&] {
+        // The condition comes first, so that what the process did before it ended still counts.
+        if (ACondition())
+            outcome = TProcessWait::pwHeld;
+        else if (!ProcessRuns(APid))
+            outcome = TProcessWait::pwEnded;
+        return outcome != TProcessWait::pwTimedOut;
+    };
+    WaitUntil(decided, ATimeoutMs);
+    return outcome;
+}
+
+// The work of WaitUntilRunning. When it answers false, AProblem says which step failed, in words
+// that follow "the program did not get ready".
+bool WaitForInstance(qint64 APid, int ATimeoutMs, QString& AProblem)
 {
     // Started before the first wait, so the caption wait and both probes share one ATimeoutMs
     // budget.
     QDeadlineTimer deadline(ATimeoutMs);
     // A pid of 0 or less, from a child that never started, fails at once instead of matching
     // PublishedInstance's 0 for "none".
-    if (APid <= 0 || !WaitUntil([&] { return PublishedInstance() == APid; }, ATimeoutMs))
+    if (APid <= 0) {
+        AProblem = QStringLiteral("there is no process to wait for");
         return false;
-    for (int probe = 0; probe < 2; ++probe) {
+    }
+    const TProcessWait caption = WaitOnProcess(APid, [&] { return PublishedInstance() == APid; }, ATimeoutMs);
+    if (caption == TProcessWait::pwEnded) {
+        AProblem = QStringLiteral("it ended before it published its caption");
+        return false;
+    }
+    if (caption == TProcessWait::pwTimedOut) {
+        AProblem = QStringLiteral("it published no caption within %1 ms").arg(ATimeoutMs);
+        // An instance left over from elsewhere would be found in place of the awaited one.
+        const qint64 other = PublishedInstance();
+        if (other > 0 && other != APid)
+            AProblem += QStringLiteral(", but process %1 has published one").arg(other);
+        return false;
+    }
+    for (int probe = 1; probe <= 2; ++probe) {
+        if (!WriteRegistrySettings(kRelayAppName, MakeRegistrySettings(u"probe", u"", u""))) {
+            AProblem = QStringLiteral("relay probe %1 could not be written").arg(probe);
+            return false;
+        }
         // Each probe counts only once the relay folder is gone again, that is, once the watcher
         // has taken it.
-        if (!WriteRegistrySettings(kRelayAppName, MakeRegistrySettings(u"probe", u"", u""))
-            || !WaitUntil([] { return !RelayCommandWaiting(); }, static_cast<int>(deadline.remainingTime())))
+        const TProcessWait taken = WaitOnProcess(
+            APid, [] { return !RelayCommandWaiting(); }, static_cast<int>(deadline.remainingTime()));
+        if (taken == TProcessWait::pwEnded) {
+            AProblem = QStringLiteral("it ended before it took relay probe %1").arg(probe);
             return false;
+        }
+        if (taken == TProcessWait::pwTimedOut) {
+            AProblem = QStringLiteral("it did not take relay probe %1 in time").arg(probe);
+            return false;
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool WaitUntilRunning(qint64 APid, int ATimeoutMs)
+{
+    // Callers with only a process id have no output to put the reason into.
+    QString problem;
+    return WaitForInstance(APid, ATimeoutMs, problem);
 }
 
 QDateTime FullMinuteAhead(int AMinutes)
@@ -140,6 +219,35 @@
 }
 
 namespace {
+
+// Whether AProcess never ran, because its file is missing, for example. QProcess itself keeps exit
+// code 0 and NormalExit in this case.
+bool FailedToStart(const QProcess& AProcess)
+{
+    return AProcess.state() == QProcess::NotRunning && AProcess.error() == QProcess::FailedToStart;
+}
+
+// What became of AProcess, in words that follow "The program".
+QString DescribeEnd(const QProcess& AProcess)
+{
+    if (FailedToStart(AProcess))
+        return "did not start: " + AProcess.errorString();
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    const int code = AProcess.exitCode();
+    // After a crash QProcess leaves the number of the signal in the exit code on Unix.
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+// A line of the test's own to put behind the program's output ABefore, marked so that nobody takes
+// it for the program's words.
+QString TestNote(const QByteArray& ABefore, const QString& AText)
+{
+    const QString lineBreak = ABefore.isEmpty() || ABefore.endsWith('\n') ? "" : "\n";
+    return lineBreak + "[test] The program " + AText + ".\n";
+}
 
 // The test's own HOME and XDG folders (in the test process's environment already), a private
 // TMPDIR, no way to the desktop the tests run in, the defaults, and AEnvironment over them (an
@@ -175,18 +283,28 @@
     QProcess caller;
     caller.setProcessEnvironment(ChildEnvironment(AEnvironment));
     caller.start(ProgramPath(), AArguments);
+    constexpr int timeoutMs = 30000;
     TCallerResult result;
-    // A timeout or crash leaves result at its defaults (ExitCode -1, empty texts); kill and wait
-    // reap the child so that it does not outlive the call.
-    if (!caller.waitForFinished(30000) || caller.exitStatus() != QProcess::NormalExit) {
+    // Stays empty for a normal exit; otherwise ExitCode keeps its default of -1.
+    QString problem;
+    const bool ended = caller.waitForFinished(timeoutMs);
+    if (!ended && caller.state() != QProcess::NotRunning) {
+        // Kill and wait reap the child so that it does not outlive the call.
         caller.kill();
         caller.waitForFinished();
-        return result;
-    }
-    result.ExitCode = caller.exitCode();
-    // Unlike TickoraRun, standard output and standard error stay separate channels here.
+        problem = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    } else if (!ended || caller.exitStatus() != QProcess::NormalExit) {
+        problem = DescribeEnd(caller);
+    } else {
+        result.ExitCode = caller.exitCode();
+    }
+    // Unlike TickoraRun, standard output and standard error stay separate channels here. What a
+    // failed caller wrote before its end is kept, with the reason behind it.
+    const QByteArray err = caller.readAllStandardError();
     result.Out = QString::fromUtf8(caller.readAllStandardOutput());
-    result.Err = QString::fromUtf8(caller.readAllStandardError());
+    result.Err = QString::fromUtf8(err);
+    if (!problem.isEmpty())
+        result.Err += TestNote(err, problem);
     return result;
 }
 
@@ -253,7 +371,8 @@
     // Both streams arrive through readAll, which is what Output collects.
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     FProcess->start(ProgramPath(), AArguments);
-    // The result is not checked here; Started and Running report it afterwards.
+    // The result is not checked here; Started, Running, ExitCode and ExitStatus report a failed
+    // start afterwards, and Output names its reason.
     FProcess->waitForStarted(30000);
 }
 
@@ -267,8 +386,9 @@
 
 bool TickoraRun::Started() const
 {
-    // True while the child runs and after a normal exit; a crash makes it false.
-    return FProcess->state() != QProcess::NotRunning || FProcess->exitStatus() == QProcess::NormalExit;
+    // True while the child runs and after a normal exit; a crash or a failed start makes it false,
+    // the latter because this class's ExitStatus does not call it a normal exit.
+    return FProcess->state() != QProcess::NotRunning || ExitStatus() == QProcess::NormalExit;
 }
 
 qint64 TickoraRun::Pid() const
@@ -278,9 +398,20 @@
 
 bool TickoraRun::WaitReady(int ATimeoutMs)
 {
-    // Checking Running first means a child that has already ended is not waited on for the whole
-    // timeout.
-    return Running() && WaitUntilRunning(Pid(), ATimeoutMs);
+    // Taken before the wait, since processId is 0 once QProcess has collected the child.
+    const qint64 pid = Pid();
+    QString problem = QStringLiteral("it was not running when the wait began");
+    if (Running() && WaitForInstance(pid, ATimeoutMs, problem))
+        return true;
+    // The wait can notice the end before QProcess does; collecting the child here lets Running,
+    // ExitCode and ExitStatus tell of it as soon as this returns.
+    if (pid > 0 && !ProcessRuns(pid))
+        FProcess->waitForFinished(10000);
+    // The program's own words come first, then why the wait failed.
+    FOutput += FProcess->readAll();
+    const QString note = "did not get ready (" + problem + ") and " + DescribeEnd(*FProcess);
+    FOutput += TestNote(FOutput, note).toLocal8Bit();
+    return false;
 }
 
 bool TickoraRun::WaitFinished(int ATimeoutMs)
@@ -295,12 +426,14 @@
 
 int TickoraRun::ExitCode() const
 {
-    return FProcess->exitCode();
+    // -1 as in TCallerResult, so that a program that never ran does not pass for a success.
+    return FailedToStart(*FProcess) ? -1 : FProcess->exitCode();
 }
 
 QProcess::ExitStatus TickoraRun::ExitStatus() const
 {
-    return FProcess->exitStatus();
+    // QProcess has no status for a failed start; CrashExit is the one no test takes for success.
+    return FailedToStart(*FProcess) ? QProcess::CrashExit : FProcess->exitStatus();
 }
 
 void TickoraRun::Signal(int ASignal)
@@ -315,7 +448,12 @@
     // readAll drains QProcess's buffer, so the text is kept in FOutput and each call returns
     // everything read so far.
     FOutput += FProcess->readAll();
-    return QString::fromLocal8Bit(FOutput);
+    QString text = QString::fromLocal8Bit(FOutput);
+    // A program that crashed or did not start cannot say so itself. The note goes into the answer
+    // only, not into FOutput, so that repeated calls do not pile it up.
+    if (ExitStatus() != QProcess::NormalExit)
+        text += TestNote(FOutput, DescribeEnd(*FProcess));
+    return text;
 }
 
 namespace {
